The map tests barely check changes made to a loaded map. One bad background index is tried on setBlock, while its refusals of a type or a foreground index, edits to entities() and the layer tints go unchecked. Several load and save tests also look at only part of each entity, so a wrong coordinate or type could slip through. Please cover those edits on the map and in the saved file where they belong there, and compare entities by all four of their values. A level damaged by editing is otherwise noticed too late.

The test for setBlock does three things. It sets one block to slopeDown with pictures 108 and 108, checks the foreground sprite's texture, and then tries solid with foreground 3 and background 109. That last call must throw the background message and leave the block holding the refused values. So a single kind of refusal is checked on the editing path, and the sole accepted call is judged by one sprite.

Map.h says that setBlock stores the values and then checks them, type first, then foreground, then background. The current test can confirm the storing and the background check, but nothing about the order, because its type and foreground are both valid. If setBlock checked the background first, the call with 3 and 109 would still give the same message.

The entity checks have a similar gap. The round-trip test loads four records and then compares five single values out of sixteen: one x, one y, two what numbers and one type. The table of shortened files goes further in that direction and collects only the what of each entity, so the place and the type of a record are not examined there at all.

A concrete input shows the effect. The row whose list ends in "1 2 0 5" and "3 4 1 4" expects the what values 5 and 4. If the loader exchanged x and y, the second entity would come back as 4, 3, 1, 4. The present comparison still sees 5 and 4 and passes. Comparing whole records sets 4, 3, 1, 4 against 3, 4, 1, 4 and fails at once.

Blocks already have a plain struct for this, BlockValues, with a defaulted comparison and a stream operator. I follow that pattern for entities with EntityValues and entityValues(), so that a whole list is compared in one expectation. Giving MapEntity itself a comparison in the test would be shorter, but that type belongs to the map code. Its operator would also have to sit in the global namespace to be found.

Printing needs some care. A stream writes a float with six significant digits by default, so 1234567.5 and 1234570 both appear as 1.23457e+06. A failed comparison would then show two identical lists. I print the coordinates with std::to_string, which writes the digits before the point in full.

With whole records, the round-trip test can state what the reload must give: 1234570 and -12.25, then 0.00001 and 999999, then 64 and 128, then 10.5 and 20.25, each with its type and what. These follow from the saved text, which that test already pins. I also save the reloaded map once more and demand the same text, because values already cut to six digits have nothing left to lose.

For accepted blocks I want every entry of blockTypes together with both ends of the picture table. Using 0 for one layer and 108 for the other, and then the reverse, means that exchanged layers cannot go unnoticed. The map is 3 by 2 and the target sits at column 1 of row 1, which is index 4. The whole grid is compared after each call, so a write that lands on another block fails too. Each result is also saved and read back.

For refused blocks a table fits better than repeated calls. It holds bad types, foregrounds 109 and -1, backgrounds 109 and -1, and rows where several values are bad at once. With type 'A', foreground 109 and background -1, the message must be the one about the type. With solid, 200 and -5 it must be the foreground's. The old case of solid with 3 and 109 stays as a row and gives the same background message as now.

Each of those rows starts from slopeDown with 108 and 108 and afterwards expects the refused values in the block. This keeps the documented behaviour that catching the exception restores nothing. At the end, a valid call puts the block back to empty with 0 and 0, and the saved map must equal the example text. I do not save a map while it still holds a refused block, since I know of no promise about what write does then.

Sprites deserve a check on a map with more than one row. The existing sprite checks sit in a test whose map has height 1, where a mistake in the vertical placement stays hidden. In the 3 by 2 map, the sprite for column 2 of row 1 must start at 128 and 64 and measure 65 by 65, and both layers must use the pictures of their own block.

Entities are edited directly through the vector that entities() returns. I move one, renumber one, remove one and append one, and then compare the saved text as well as the reloaded records. Moving the first entity from x 100 to -64 must give the line "-64 32 2 9". Clearing the list must leave a count of 0 after the grid, and a reload must find no entities.

The tints are held per layer and start white. Setting the foreground colour must leave the background white, and the reverse must hold for the foreground's new colour. As a level file has no field for a tint, a save of the tinted map must still equal the example. I stay with blockSprite and its colour here rather than rendering and reading pixels, because the sprite states the promise directly and the test needs no render target.

A few smaller things follow. The three hand-built BlockValues expressions become calls to a small valuesOf, which also makes the checks on the largest level readable, and the opening comment gains a sentence about edits. The header's description of setBlock supports each new refusal, and its stated rules for sprites and tints support the rest. No expectation rests on a detail that is only guessed.

@@ -3,7 +3,8 @@
  * needs. The fixture's SetUp puts the block pictures in place before a test builds a Map; the
  * tests then write a level as text, load it and compare blocks, entities and sprites with plain
  * values. Saves are checked by reading the file back, as text or as a second Map. Refused input is
- * checked through the exact message the load throws.
+ * checked through the exact message that the load or setBlock throws. Edits are made on a loaded map
+ * and checked there, and again in the file where they belong to the level.
  */
 #include "map/Map.h"
 
@@ -41,16 +42,45 @@
     return out << "('" << b.type << "', " << b.fg << ", " << b.bg << ")";
 }
 
+BlockValues valuesOf(const Block& b)
+{
+    return {blockCharacter(b.type), b.fg, b.bg};
+}
+
 // Flattens the grid row by row, as the file does, so a block sits at index row * width + column.
 // In a map 3 wide, index 4 is column 1 of row 1.
 std::vector<BlockValues> blockValues(const Map& map)
 {
     std::vector<BlockValues> values;
     for (int row = 0; row < map.height(); ++row)
-        for (int column = 0; column < map.width(); ++column) {
-            const Block& b = map.block(column, row);
-            values.push_back({blockCharacter(b.type), b.fg, b.bg});
-        }
+        for (int column = 0; column < map.width(); ++column)
+            values.push_back(valuesOf(map.block(column, row)));
+    return values;
+}
+
+// An entity as its line of the level file: 100 32 2 9 becomes {100, 32, 2, 9}. Comparing all four
+// values keeps a record with the right number in the wrong place from passing.
+struct EntityValues {
+    float x;
+    float y;
+    int type;
+    int what;
+    bool operator==(const EntityValues&) const = default;
+};
+
+// A stream would write both 1234567.5 and 1234570 as 1.23457e+06, and a failed comparison would
+// show two equal lists; to_string writes the digits before the point in full.
+std::ostream& operator<<(std::ostream& out, const EntityValues& e)
+{
+    return out << "(" << std::to_string(e.x) << ", " << std::to_string(e.y) << ", " << e.type << ", " << e.what << ")";
+}
+
+// In the order the map holds them, which is the order of the file.
+std::vector<EntityValues> entityValues(const Map& map)
+{
+    std::vector<EntityValues> values;
+    for (const MapEntity& e : map.entities())
+        values.push_back({e.x, e.y, e.type, e.what});
     return values;
 }
 
@@ -79,6 +109,13 @@
     return false;
 }
 
+// The map as the next load finds it. The file stays behind as saved.lvl for a look at its text.
+Map savedAndReloaded(const Map& map)
+{
+    EXPECT_TRUE(writes(map, "saved.lvl"));
+    return Map("saved.lvl");
+}
+
 // Width and height, then type, foreground and background of each block, the entity count, and x,
 // y, type and what of the entity. Spacing matters: the first test expects a save to reproduce this
 // text byte for byte.
@@ -100,11 +137,7 @@
     ASSERT_EQ(map.width(), 2);
     ASSERT_EQ(map.height(), 1);
     EXPECT_EQ(blockValues(map), (std::vector<BlockValues>{{' ', 0, 0}, {'F', 72, 0}}));
-    ASSERT_EQ(map.entities().size(), 1u);
-    EXPECT_EQ(map.entities()[0].x, 100.0f);
-    EXPECT_EQ(map.entities()[0].y, 32.0f);
-    EXPECT_EQ(map.entities()[0].type, 2);
-    EXPECT_EQ(map.entities()[0].what, 9);
+    EXPECT_EQ(entityValues(map), (std::vector<EntityValues>{{100.0f, 32.0f, 2, 9}}));
 
     // The solid block shows picture 72 in front and 0 behind, at its corner, one pixel oversized.
     ASSERT_EQ(blockImages.size(), 109u);
@@ -147,13 +180,15 @@
     Map again("saved.lvl");
     EXPECT_EQ(blockValues(again), blockValues(map));
     EXPECT_EQ(blockValues(again)[1], (BlockValues{'[', 108, 108}));
-    ASSERT_EQ(again.entities().size(), 4u);
-    EXPECT_EQ(again.entities()[0].x, 1234570.0f);
-    EXPECT_EQ(again.entities()[1].y, 999999.0f);
     // Records the game does not spawn (what 42, type 3) stay, in file order.
-    EXPECT_EQ(again.entities()[1].what, 42);
-    EXPECT_EQ(again.entities()[2].type, 3);
-    EXPECT_EQ(again.entities()[3].what, 12);
+    EXPECT_EQ(entityValues(again), (std::vector<EntityValues>{{1234570.0f, -12.25f, 0, 0},
+                                                              {0.00001f, 999999.0f, 1, 42},
+                                                              {64.0f, 128.0f, 3, 17},
+                                                              {10.5f, 20.25f, 2, 12}}));
+
+    // The digits are lost once: a second save finds nothing more to round.
+    ASSERT_TRUE(writes(again, "twice.lvl"));
+    EXPECT_EQ(readFile("twice.lvl"), saved);
 }
 
 TEST_F(MapFile, DamagedFilesEndTheLoadWithTheirMessage)
@@ -218,10 +253,9 @@
     }
     Map largest = load(largestText + "0\n");
     EXPECT_EQ(largest.width() * largest.height(), 4000000);
-    EXPECT_EQ((BlockValues{blockCharacter(largest.block(0, 0).type), largest.block(0, 0).fg, largest.block(0, 0).bg}),
-              (BlockValues{'F', 72, 9}));
-    EXPECT_EQ((BlockValues{blockCharacter(largest.block(9999, 399).type), largest.block(9999, 399).fg, largest.block(9999, 399).bg}),
-              (BlockValues{']', 1, 2}));
+    EXPECT_EQ(valuesOf(largest.block(0, 0)), (BlockValues{'F', 72, 9}));
+    EXPECT_EQ(valuesOf(largest.block(9998, 399)), (BlockValues{'F', 72, 9}));
+    EXPECT_EQ(valuesOf(largest.block(9999, 399)), (BlockValues{']', 1, 2}));
 }
 
 TEST_F(MapFile, WhatIsNoPlainFileOfALevelsSizeIsRefusedBeforeItIsRead)
@@ -295,20 +329,140 @@
     EXPECT_EQ(readFile("old.lvl"), wide);
 }
 
+TEST_F(MapFile, SetBlockTakesEveryTypeAndBothEndsOfThePictureTable)
+{
+    // Two rows of different blocks, so that a value stored in the wrong place changes a neighbour.
+    Map map = load("3 2\n"
+                   " 32 11 12 70 1 2 87 3 4\n"
+                   " 91 5 6 93 7 8 70 9 10\n");
+    std::vector<BlockValues> expected = blockValues(map);
+    for (const BlockType type : blockTypes)
+        for (const int fg : {0, 108}) {
+            // 108 is the highest valid index of the 109 pictures. The background takes the other
+            // end, so that exchanged layers show.
+            const int bg = 108 - fg;
+            SCOPED_TRACE(testing::Message() << "type '" << blockCharacter(type) << "', fg " << fg << ", bg " << bg);
+            map.setBlock(map.block(1, 1), type, fg, bg);
+            expected[4] = {blockCharacter(type), fg, bg};
+            EXPECT_EQ(blockValues(map), expected);
+            // The sprites must show the new pictures without a reload.
+            EXPECT_EQ(map.blockSprite(1, 1, Map::Foreground).getTexture(), blockImages[fg]->texture());
+            EXPECT_EQ(map.blockSprite(1, 1, Map::Background).getTexture(), blockImages[bg]->texture());
+            EXPECT_EQ(blockValues(savedAndReloaded(map)), expected);
+        }
+}
+
 TEST_F(MapFile, SetBlockKeepsTheValuesItRejects)
 {
+    const std::string typeError = "FATAL ERROR: \"invalid block type\"";
+    const std::string fgError = "FATAL ERROR: \"invalid block fg index\"";
+    const std::string bgError = "FATAL ERROR: \"invalid block bg index\"";
+    const BlockType unknown = static_cast<BlockType>('A');
+    struct Row {
+        const char* name;
+        BlockType type;
+        int fg;
+        int bg;
+        std::string message;
+    };
+    // The type is checked first, then the foreground, then the background, so the first bad value
+    // names the error when there are several.
+    const Row rows[] = {
+        {"type 'A'", unknown, 3, 4, typeError},
+        {"type never set", BlockType{}, 3, 4, typeError},
+        {"type before both indices", unknown, 109, -1, typeError},
+        {"type before bg", unknown, 3, 109, typeError},
+        {"fg 109", BlockType::solid, 109, 4, fgError},
+        {"fg -1", BlockType::empty, -1, 4, fgError},
+        {"fg before bg", BlockType::solid, 200, -5, fgError},
+        {"bg 109", BlockType::solid, 3, 109, bgError},
+        {"bg -1", BlockType::exit, 108, -1, bgError},
+    };
     Map map = load(example);
     Block& target = map.block(0, 0);
-    // 108 is the highest valid index of the 109 pictures, and the sprite must show it without a
-    // reload.
-    map.setBlock(target, BlockType::slopeDown, 108, 108);
-    EXPECT_EQ(map.blockSprite(0, 0, Map::Foreground).getTexture(), blockImages[108]->texture());
-
-    EXPECT_EQ(thrownMessage([&] { map.setBlock(target, BlockType::solid, 3, 109); }), "FATAL ERROR: \"invalid block bg index\"");
-    // The block is changed before the exception leaves setBlock. Afterwards it holds the new type,
-    // foreground 3 and the refused 109, so catching the exception does not bring back the earlier
-    // slope with 108 and 108.
-    EXPECT_EQ((BlockValues{blockCharacter(target.type), target.fg, target.bg}), (BlockValues{'F', 3, 109}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        map.setBlock(target, BlockType::slopeDown, 108, 108);
+        EXPECT_EQ(thrownMessage([&] { map.setBlock(target, row.type, row.fg, row.bg); }), row.message);
+        // The block is changed before the exception leaves setBlock. Afterwards it holds all three
+        // new values, the refused ones included, so catching the exception does not bring back the
+        // earlier slope with 108 and 108.
+        EXPECT_EQ(valuesOf(target), (BlockValues{blockCharacter(row.type), row.fg, row.bg}));
+        EXPECT_EQ(valuesOf(map.block(1, 0)), (BlockValues{'F', 72, 0}));
+    }
+
+    // Nothing of the refusals lingers once the block is set to values it can hold.
+    map.setBlock(target, BlockType::empty, 0, 0);
+    ASSERT_TRUE(writes(map, "copy.lvl"));
+    EXPECT_EQ(readFile("copy.lvl"), example);
+}
+
+TEST_F(MapFile, EachSpriteShowsItsOwnBlockInItsOwnPlace)
+{
+    const Map map = load("3 2\n"
+                         " 32 11 12 70 1 2 87 3 4\n"
+                         " 91 5 6 93 7 8 70 9 10\n");
+    for (int row = 0; row < map.height(); ++row)
+        for (int column = 0; column < map.width(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Block& block = map.block(column, row);
+            const sf::Sprite front = map.blockSprite(column, row, Map::Foreground);
+            const sf::Sprite back = map.blockSprite(column, row, Map::Background);
+            EXPECT_EQ(front.getTexture(), blockImages[block.fg]->texture());
+            EXPECT_EQ(back.getTexture(), blockImages[block.bg]->texture());
+            // Column 2 of row 1 starts at (128, 64); the size is a block and one pixel everywhere.
+            const sf::FloatRect place(column * 64.0f, row * 64.0f, 65, 65);
+            EXPECT_EQ(front.getGlobalBounds(), place);
+            EXPECT_EQ(back.getGlobalBounds(), place);
+        }
+}
+
+TEST_F(MapFile, EntitiesChangedOnTheMapAreSavedAsTheyStand)
+{
+    const std::string grid = "2 1\n 32 0 0 70 72 0\n";
+    Map map = load(grid + "3\n100 32 2 9\n0 0 0 1\n640 64.5 1 20\n");
+    std::vector<MapEntity>& entities = map.entities();
+    // One moved, one renumbered, the middle one removed and a new one at the end.
+    entities[0].x = -64.0f;
+    entities[2].what = 21;
+    entities.erase(entities.begin() + 1);
+    entities.push_back({10.5f, 0.25f, 0, 3});
+
+    const Map again = savedAndReloaded(map);
+    EXPECT_EQ(readFile("saved.lvl"), grid + "3\n-64 32 2 9\n640 64.5 1 21\n10.5 0.25 0 3\n");
+    EXPECT_EQ(entityValues(again), (std::vector<EntityValues>{{-64.0f, 32.0f, 2, 9},
+                                                              {640.0f, 64.5f, 1, 21},
+                                                              {10.5f, 0.25f, 0, 3}}));
+    EXPECT_EQ(blockValues(again), blockValues(map));
+
+    // With the last object gone the count is still written.
+    entities.clear();
+    EXPECT_TRUE(savedAndReloaded(map).entities().empty());
+    EXPECT_EQ(readFile("saved.lvl"), grid + "0\n");
+}
+
+TEST_F(MapFile, EachTintColoursItsOwnLayerAndStaysOutOfTheFile)
+{
+    Map map = load(example);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Foreground).getColor(), sf::Color::White);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Background).getColor(), sf::Color::White);
+    EXPECT_EQ(map.backgroundColor(), sf::Color::White);
+
+    const sf::Color warm(200, 120, 90);
+    const sf::Color dark(40, 60, 80);
+    map.setForegroundColor(warm);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Foreground).getColor(), warm);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Background).getColor(), sf::Color::White);
+    EXPECT_EQ(map.backgroundColor(), sf::Color::White);
+
+    map.setBackgroundColor(dark);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Foreground).getColor(), warm);
+    EXPECT_EQ(map.blockSprite(1, 0, Map::Background).getColor(), dark);
+    EXPECT_EQ(map.backgroundColor(), dark);
+
+    // The level format has no place for a tint, so the save is the text that was loaded.
+    ASSERT_TRUE(writes(map, "copy.lvl"));
+    EXPECT_EQ(readFile("copy.lvl"), example);
 }
 
 TEST_F(MapFile, AFileCutShortIsDamagedUnlessItEndsRightAfterTheGrid)
@@ -321,7 +475,7 @@
         // Empty marks a row that must be refused, which is unambiguous because a level that loads
         // has at least one block.
         std::vector<BlockValues> blocks;  // when it is read
-        std::vector<int> entityWhats;
+        std::vector<EntityValues> entities;
     };
     // The count decides how the end of the file is taken. Without a count the level has no
     // objects, but a count of 1 with nothing after it is damage, as is a 9 followed by two
@@ -341,8 +495,8 @@
         {"last value right at the end", "2 1\n 70 1 2 93 3 4", {{'F', 1, 2}, {']', 3, 4}}, {}},
         {"no entity count", "1 1\n 87 0 0\n", {{'W', 0, 0}}, {}},
         {"count zero", "1 1\n 32 0 0\n0\n1 2 0 5\n", {empty}, {}},
-        {"last record right at the end", "1 1\n 32 0 0\n2\n1 2 0 5\n3 4 1 4", {empty}, {5, 4}},
-        {"more after the records", "1 1\n 32 0 0\n1\n1 2 0 5\n3 4 1 4\n", {empty}, {5}},
+        {"last record right at the end", "1 1\n 32 0 0\n2\n1 2 0 5\n3 4 1 4", {empty}, {{1, 2, 0, 5}, {3, 4, 1, 4}}},
+        {"more after the records", "1 1\n 32 0 0\n1\n1 2 0 5\n3 4 1 4\n", {empty}, {{1, 2, 0, 5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,10 +507,7 @@
         }
         Map map("level.lvl");
         EXPECT_EQ(blockValues(map), row.blocks);
-        std::vector<int> whats;
-        for (const MapEntity& entity : map.entities())
-            whats.push_back(entity.what);
-        EXPECT_EQ(whats, row.entityWhats);
+        EXPECT_EQ(entityValues(map), row.entities);
     }
 }
 
